The window and temporary shortcut tests in CommandHandlerTest compare the answers closely but check too little of what the coordinator is handed. Nothing looks at the requests passed on by window cycling. The history checks end on the forward direction, and placement and shortcut requests are not followed when they arrive as a URL action. Some placement steps, as well as plain maximize and restore, should also be shown to arrive as the right command. A wrong app, source, direction or step could otherwise go unnoticed behind a correct answer. The present checks should all stay.

These tests have two things to observe for a command: the answer that comes back, and the call that the fake coordinator records. The answer side is covered by tables. The recorded side is thinner, and the two are independent, because the fake returns whatever outcome the test prepared, whatever request it received. A handler that passes the wrong app or direction to the coordinator therefore still produces the expected code and message.

Window cycling shows this most clearly. The loop sets `coordinator.cycleResult`, sends `TorvaneWindowAction::cycle` without an app and compares the answer, and then the test moves on to history. The fake stores each request in `cycleRequests`, but this part of the test does not read that vector. If the handler attached a request for some app to a command that named none, each row would still pass.

I want two facts pinned down for cycling. After the table, the number of recorded requests should equal the number of rows and the last one should be `std::nullopt`, which is how an unnamed app is expressed. Then a cycle for "atlas" sent as a URL action should carry the id of the Atlas binding and `AppSwitchSource::urlAction`. I compare the id and the source instead of a whole `AppSwitchRequest`, since these two values answer the questions of which app and where from.

History has a subtler gap. The final check expects `WindowHistoryDirection::forward`, and its comment says that the direction must be translated without being reversed. A handler that ignored the direction and always passed forward would satisfy that check. With a request for `TorvaneWindowHistoryDirection::back`, such a handler records forward again, so a check that the last direction is not forward fails, while a correct translation passes.

That check needs a guard to be readable when it fails. If the back request never reached the coordinator, the last entry would be the forward one from the loop, and the failure would look like a wrong translation. Asserting first that there is one more entry than the `history` table has rows separates a dropped request from a mistranslated one. The prepared result left by the loop does not matter here, because I look at the recorded direction and not at the answer.

For placements, the existing check compares the last request with a full one for Atlas whose source is `AppSwitchSource::commandLine`. That is also what a handler with a hard-coded source would produce. Sending the same center command with `TorvaneCommandSource::urlAction` tells the two apart: a hard-coded source leaves `commandLine` in the record and fails, while a handler that follows the caller records `urlAction`. I also check that the command is still `DirectWindowCommand::center()`, so that the source is shown not to affect the action.

The table of valid window commands is the natural place for the translation cases, since its loop already compares each recorded command with an expected one. I add maximize and restore without arguments there, and a recipe made of right, the combinations to the left, up and down, and larger. The steps in the existing eight-step recipe are probably the other half of `TorvaneWindowPlacementStep`, so that the two recipes together cover its ten values. The new recipe begins with a move, because `isMoveStep` exists for the rule that a recipe must start with one.

The position of the new rows matters. The checks after the loop use `placements.back()` for the row that selects Atlas and `placements.front()` for a row that names no app. The new rows therefore go directly before the center row, which keeps both ends as they are. Each new row also expects a different command from the rows next to it, so a dropped request cannot pass by leaving the previous command in `back()`.

The temporary shortcut table has the same weakness as cycling. Each row sends the key "J" for an app target without naming an app, and then only the answer is compared. After the loop, the recorded call should be key code `os::vk::j` with the label "J", a false window flag and no request. A second shortcut for "atlas" as a URL action should then carry the binding's id and the URL source. I check that the optional request is present before I dereference it, so a missing request ends the test cleanly.

I considered a fixture helper that builds the expected Atlas request, but the new checks need only the id and the source, so it would add indirection for little gain. I also prefer to extend the existing tests over writing new ones, because the tables already set up the state that the extra checks start from. The existing expectations remain as they are, and no production code has to change. The new checks rely on the handlers treating the source for cycling, placement and shortcuts as they do for the focus command, where a URL action arrives as `AppSwitchSource::urlAction`.

@@ -426,6 +426,16 @@
                                      DirectWindowPlacementStep::move(LayoutPlacementDirection::left),
                                      DirectWindowPlacementStep::move(LayoutPlacementDirection::left),
                                      DirectWindowPlacementStep::move(LayoutPlacementDirection::down)})},
+        // The steps that the long recipe leaves out, so that each step of the protocol is
+        // translated at least once.
+        {{.action = A::place, .recipe = std::vector{S::right, S::combineLeft, S::combineUp, S::combineDown, S::larger}},
+         DirectWindowCommand::place({DirectWindowPlacementStep::move(LayoutPlacementDirection::right),
+                                     DirectWindowPlacementStep::combine(LayoutPlacementDirection::left),
+                                     DirectWindowPlacementStep::combine(LayoutPlacementDirection::up),
+                                     DirectWindowPlacementStep::combine(LayoutPlacementDirection::down),
+                                     DirectWindowPlacementStep::adjust(QuickLayoutSizeAdjustment::larger)})},
+        {{.action = A::maximize}, DirectWindowCommand::maximize()},
+        {{.action = A::restore}, DirectWindowCommand::restore()},
         {{.action = A::center, .app = TorvaneAppSelector{.shortcutKey = "a"}}, DirectWindowCommand::center()},
     };
     for (const auto& [command, expected] : valid) {
@@ -440,6 +450,14 @@
               (AppSwitchRequest{atlas.app, atlas.id, atlas.minimizedWindowPolicy, AppSwitchSource::commandLine}));
     // The first row named no app, which is passed on as an absent request and not as a failure.
     EXPECT_EQ(coordinator.placements.front().second, std::nullopt);
+
+    // The same command sent as a URL action arrives with that source, and is otherwise still a
+    // center command.
+    (void)respond(window({.action = A::center, .app = TorvaneAppSelector{.shortcutKey = "a"}}),
+                  TorvaneCommandSource::urlAction);
+    EXPECT_EQ(coordinator.placements.back().first, DirectWindowCommand::center());
+    ASSERT_TRUE(coordinator.placements.back().second);
+    EXPECT_EQ(coordinator.placements.back().second->source, AppSwitchSource::urlAction);
 }
 
 TEST_F(CommandHandlerTest, AnswersEachWindowOutcome) {
@@ -489,6 +507,17 @@
         EXPECT_EQ(answerOf(respond(window({.action = TorvaneWindowAction::cycle}))), answer);
     }
 
+    // The answers above depend on the prepared result alone, so what the coordinator was asked is
+    // checked separately. No row named an app, and each one asked exactly once.
+    EXPECT_EQ(coordinator.cycleRequests.size(), std::size(cycles));
+    EXPECT_EQ(coordinator.cycleRequests.back(), std::nullopt);
+    // A named app arrives as a request for its binding, with the source of the command.
+    (void)respond(window({.action = TorvaneWindowAction::cycle, .app = TorvaneAppSelector{.name = "atlas"}}),
+                  TorvaneCommandSource::urlAction);
+    ASSERT_TRUE(coordinator.cycleRequests.back());
+    EXPECT_EQ(coordinator.cycleRequests.back()->bindingID, atlas.id);
+    EXPECT_EQ(coordinator.cycleRequests.back()->source, AppSwitchSource::urlAction);
+
     using H = WindowHistoryNavigationResult;
     const std::pair<H, Answer> history[] = {
         {H::focused, {true, "window-history-focused", "Focused a window from history."}},
@@ -506,6 +535,13 @@
     // The request's direction has to be translated into the coordinator's own type without being
     // reversed.
     EXPECT_EQ(coordinator.historyDirections.back(), WindowHistoryDirection::forward);
+    // A handler that ignored the direction and always went forward would pass the check above, so
+    // the opposite direction is sent as well. The count shows that this request arrived and that
+    // the last entry is not left over from the table.
+    (void)respond(window({.action = TorvaneWindowAction::history,
+                          .historyDirection = TorvaneWindowHistoryDirection::back}));
+    ASSERT_EQ(coordinator.historyDirections.size(), std::size(history) + 1);
+    EXPECT_NE(coordinator.historyDirections.back(), WindowHistoryDirection::forward);
 }
 
 TEST_F(CommandHandlerTest, AnswersEachWorkspaceOutcomeAndRefusesAnUnknownApp) {
@@ -689,6 +725,17 @@
         // depends on the prepared result alone.
         EXPECT_EQ(answerOf(respond(shortcut({.target = TorvaneTemporaryShortcutTarget::app, .key = "J"}))), answer);
     }
+    // An app target without a named app is passed on without a request, and the window flag stays
+    // false.
+    EXPECT_EQ(coordinator.shortcuts.back(), (FakeRoutingCoordinator::ShortcutCall{os::vk::j, "J", false, std::nullopt}));
+    // With an app, the request names its binding and follows the source of the command.
+    (void)respond(shortcut({.app = TorvaneAppSelector{.name = "atlas"},
+                            .target = TorvaneTemporaryShortcutTarget::app,
+                            .key = "J"}),
+                  TorvaneCommandSource::urlAction);
+    ASSERT_TRUE(coordinator.shortcuts.back().request);
+    EXPECT_EQ(coordinator.shortcuts.back().request->bindingID, atlas.id);
+    EXPECT_EQ(coordinator.shortcuts.back().request->source, AppSwitchSource::urlAction);
 }
 
 }  // namespace
